The cookie table tests that depend on threads overlapping do not make sure that they overlap. The eight threads asking for the same new cookie start one after another, so early ones may finish before later ones exist. The snapshot walk may not have begun when the collections are removed. Both tests can then pass without exercising the race they describe. Please make those overlaps far more likely. Please also check, without relying on thread timing, that a sliced walk continues correctly when the entries it would visit next leave the table between two slices.

Two tests here exist because of concurrency, and neither arranges it. `SameNewCookieFromManyThreadsMakesOneCollection` creates its threads in a plain loop, and each one calls `AcquireOrCreate` as soon as it runs. `SlicedWalksSurviveEntriesLeavingBetweenSlices` starts a snapshot thread and then goes straight into its rounds. In both cases the scheduler alone decides whether the interesting interleaving happens, and the test has no way to notice when it does not.

In the first test, creating a thread probably takes longer than one lookup in an almost empty table. The thread with `t` equal to 0 can therefore create the collection for "same" before the thread with `t` equal to 1 exists. The other seven callers then simply find an existing entry. The window that matters is the one where several callers miss, each makes a collection, and only one of them gets entered. The comment speaks of eight racing callers, but under that schedule there is no race at all.

In the sliced walk test the loop condition is `while (!done)`, and `done` is read before the first snapshot. If the new thread is slow to be scheduled, the main thread can get through many of its 20 rounds, or all of them, before the first `AcquireAll`. In the extreme case the snapshot thread never walks. Nothing in the rounds checks whether a walk is under way when the collections are taken out, so that schedule would look like a success.

For the first test I want a gate inside the threads. A counter starts at 8, every thread takes one off as it begins, and then each yields until the counter reaches 0. Only after that does any thread call `AcquireOrCreate`. All eight are then running and released by the same event, so their lookups are likely to fall together. The assertions stay as they are, because exactly one creator is still the right answer under any schedule.

I considered `std::latch` for this, but the file already uses `std::atomic` and `std::thread`, and a counter with a yield does the job without another header. Joining is unaffected: the main thread starts all eight before it waits for any of them, so the counter always gets to 0. The gate does not guarantee a collision on a machine with one processor, but it does rule out the schedule where a caller finishes before the last thread has started.

For the sliced test, the snapshot thread can count the walks it begins in an atomic `started`, raised just before each pass. After filling the table, the main thread reads that count and yields until it changes. The walk that causes the change begins with the table full, and the removal follows at once. Since a walk over eight slices gives up the lock several times, the two are very likely to interleave. It also means that at least one snapshot has been started in every round.

Reading the count after the fill is important. If it were read before, a walk begun over a half-filled table would satisfy the wait and could be over by the time the idle pass starts. Reading it afterwards may cost the rest of a walk already in progress, which is a small price. The wait cannot hang in normal operation: `done` is still false during the rounds, so the snapshot thread keeps coming back to the top of its loop and raising the count.

Even so, a threaded test only makes the dangerous moment probable, and what it checks is mostly that nothing crashes. The precise rule is that a walk remembers its next entry while the lock is free, and an entry leaving the table must move that walk to its successor. `VisitInSlices` makes this testable on a single thread, because it calls `room` before each slice with the lock not held. A `room` callback can therefore run `CollectIdle` in exactly that gap, every time.

I plan to fill four slices of cookies, which is 1024 entries with `kWalkSliceEntries` at 256. The cookies are the numbers from 10000 to 11023 as text, all five digits long, so byte order and numeric order agree. Cookies that should leave are touched at 10 and the others at 100. With `now` at 100 and a limit of 50, an age of 90 is idle and an age of 0 is not. The removal happens on the second call of `room`, after the first slice has been visited.

Take the first case, where only the second slice leaves. After visiting 10000 to 10255, the walk stands on 10256, and the idle pass takes out 10256 to 10511. Each removal must push the walk one further, until it stands on 10512. The visited list should hold 768 cookies: the first 256, then 10512 to 11023. A walk left on a removed entry would read freed memory, and one that skipped too far would show up as a shorter list.

The second case removes everything from 10256 to the end, so 768 entries leave and there is no successor. The walk must end, with just the first 256 cookies visited. This is worth its own case because the next entry becomes null between slices, not at the end of one. In both cases I also compare the number of collected entries and the remaining table size, so that a removal that did not happen cannot pass for a correct walk.

Two details need care. The `visit` callback runs under the lock and must free nothing, so the vector it appends to gets its full capacity beforehand; the collected handles go into a separate list that outlives the walk. The callback receives the cookie as a `std::string_view`, which needs its own include. Finally, the opening comment of the file names the subjects of the tests, so it should mention the new one. None of this changes what the existing checks expect.

@@ -1,8 +1,9 @@
 /*
  * Tests for the idle test and the cookie table: exact-text lookup that also records the access
  * time, memory charging and refusal, inserting under a taken key, idle collection at its boundary,
- * key-ordered walks, many threads creating one cookie at once, and sliced walks racing with
- * removals. The tests get collections through AcquireOrCreate, or through Values::Create followed
+ * key-ordered walks, many threads creating one cookie at once, a walk whose next entries leave
+ * between two of its slices, and sliced walks racing with removals. The tests get collections
+ * through AcquireOrCreate, or through Values::Create followed
  * by Insert, and give back their own handles. They then read the budget to show that the table's
  * own handle is the last one left. CollectIdle with a negative limit empties the table, so that
  * handle goes too and the budget returns to zero.
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -167,10 +169,15 @@
   MemoryBudget budget;
   CookieTable table(budget);
   std::atomic<int> created{0};
+  std::atomic<int> notStarted{8};
   std::vector<ValuesRef> seen(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
+      // No thread asks for the cookie before all eight are running: else the first could be done
+      // before the last is even started, and nothing would race.
+      notStarted--;
+      while (notStarted > 0) std::this_thread::yield();
       CookieTable::AcquireResult got = table.AcquireOrCreate("same", 5);
       // Exactly one of the eight racing callers may see created; the rest must be handed the same
       // collection.
@@ -194,6 +201,46 @@
   EXPECT_EQ(budget.total(), 0u);
 }
 
+// Between two slices a walk remembers the entry it goes on with. Here that entry and others after
+// it leave the table in exactly that gap, on the walk's own thread, so no timing is involved: the
+// walk must go on with the next entry still in the table, or end when there is none.
+TEST(CookieTable, WalkGoesOnPastEntriesRemovedBetweenItsSlices) {
+  const size_t kCookies = 4 * kWalkSliceEntries;
+  // The entries from the second slice up to `last` leave: first that slice alone, then all the
+  // rest of the table.
+  for (const size_t last : {2 * kWalkSliceEntries, kCookies}) {
+    MemoryBudget budget;
+    CookieTable table(budget);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < kCookies; ++i) {
+      // Five digits each, so the key order is the order of i.
+      const std::string cookie = std::to_string(10000 + i);
+      const bool leaves = i >= kWalkSliceEntries && i < last;
+      table.AcquireOrCreate(cookie, leaves ? 10 : 100).values.reset();
+      if (!leaves) expected.push_back(cookie);
+    }
+    std::vector<std::string> visited;
+    visited.reserve(kCookies);  // it is filled under the lock: no growing there
+    std::vector<ValuesRef> idle;
+    int slices = 0;
+    table.VisitInSlices(
+        [&] {
+          // Runs before each slice, outside the lock. 100 - 10 = 90 reaches the limit of 50,
+          // 100 - 100 = 0 does not.
+          if (++slices == 2) {
+            table.CollectIdle(/*now=*/100, /*idleLimit=*/50, idle);
+          }
+          return true;
+        },
+        [&](std::string_view cookie, const ValuesRef&) {
+          visited.emplace_back(cookie);
+        });
+    EXPECT_EQ(idle.size(), last - kWalkSliceEntries);
+    EXPECT_EQ(table.size(), expected.size());
+    EXPECT_EQ(visited, expected);  // each entry that stayed, once and in key order
+  }
+}
+
 // The walks go in slices of the lock; collections leave the table between
 // slices (the idle pass) while a snapshot walks over them. The sanitizer
 // runs catch a walk that steps on an entry already freed.
@@ -204,8 +251,10 @@
     // Eight slices' worth of cookies, so every walk crosses several slice boundaries.
     const size_t kCookies = 8 * kWalkSliceEntries;
     std::atomic<bool> done{false};
+    std::atomic<int> started{0};  // walks the snapshot thread has begun
     std::thread snapshots([&] {
       while (!done) {
+        started++;
         std::vector<ValuesRef> all;
         table.AcquireAll(all);
         // A snapshot can never hold more collections than the table ever had at once.
@@ -217,6 +266,10 @@
         // The caller's handle is released at once, so only the table holds each collection.
         table.AcquireOrCreate("c" + std::to_string(i), 10).values.reset();
       }
+      // Let the snapshot thread begin a walk over the full table, so that the idle pass below
+      // takes the entries out while that walk is likely still going on.
+      const int before = started;
+      while (started == before) std::this_thread::yield();
       std::vector<ValuesRef> idle;
       // 100 - 10 = 90 reaches the limit of 1, so every round takes all of them out and the next
       // round creates them anew.
